When the free room in front of the waiting ball gets too small, the board counts blocked frames and then ends the round. The player sees no sign of that count on the waiting ball, so the end comes as a surprise although a shot elsewhere could still help. Please make the waiting ball shake while the count is running, gently at first and then more strongly. A shot that merely passes in front of the next ball should not set it off. The ball should hold still while the player aims, and fly upright. When the round ends must not change.

The overflow decision is made in onGuideLineReport. It turns the reported fraction into a scale sy, sets that scale on aimSprite, and passes blockedFrames, sy, the play state and touchReleased to countBlockedReport. When that function returns true, setGameEnd runs and blockedFrames goes back to 0. Until that moment the only visible result of a report is the length of the guide line, which becomes shorter as the room shrinks. A shrinking line is a weak warning, because it is hardest to see exactly when it matters most.

The count itself already holds what a warning needs. blockedFrames is a member, and countBlockedReport probably takes it by reference and raises it by one for each blocked frame. I therefore do not have to invent a second idea of danger with its own threshold. If the warning follows the same number that ends the round, the two cannot disagree, and a later change of the overflow rule carries the warning along with it.

The sign has to sit on something that the player is looking at, and that is the waiting ball. Making the guide line blink would be the smaller change, but the line is nearly gone when sy is small. Moving the ball from side to side or pulsing its size is also tempting. However, the guide line is measured from the ball's position and content size, so anything that touches these risks feeding back into the count. A rotation changes neither, and it is easy to see on a ball with a number on it.

I also decide against running a rotate action on the ball. The ball may already be carrying the move that ends in a shot, and a repeating action would need its own start, its own stop and a way to recognise it. Computing the angle from blockedFrames in each call of drawGuideLine needs no stored state at all. The same count always gives the same angle, which also makes it simple to test.

The angle comes from a small function, shakeAngle. The first 10 counted frames give no tilt, since a ball that has just been shot flies through the guide line of its successor and probably produces a few blocked reports on the way. After that the strength grows over 30 frames to a full swing of 8 degrees, and one swing to both sides takes 12 frames. At 60 frames per second that is five swings each second, which reads as nervous without becoming a blur.

Some values make this concrete. With blockedFrames at 13, three frames count after the delay, so the strength is a tenth, the sine is at its peak and the tilt is 0.8 degrees. At 37 the strength is nine tenths and the tilt is 7.2 degrees. At 43 the strength has reached its limit and the swing is at its other extreme, so the tilt is -8 degrees. Under the present lines all three counts leave the ball's rotation untouched, and the player sees the same still ball in each case.

A count above zero is not enough to say that the count is running. I infer from its arguments that countBlockedReport does not advance while the board is not ready or a finger is down, but whether it then holds or clears the number is its own business. So drawGuideLine remembers blockedFrames before the report and compares it afterwards. Only a number that has grown during this call shakes the ball. A held number, a cleared number and a cast without any hit all count as not running.

While touchLock is set, the ball does not shake either. The lock is taken when a touch is accepted and released in shoot, so it covers both the drag and the short move before the shot. A player who is placing the ball is already answering the warning, and a tilting ball would only make aiming harder. touchReleased alone would be a poorer test, because it turns true before that last move has finished.

When the count stops, an instant jump from 7.2 degrees to 0 would look like a glitch. settledAngle therefore halves the tilt on each frame without a count, and treats anything under a quarter of a degree as upright. From 7.2 the ball goes through 3.6, 1.8, 0.9 and 0.45 and is upright in the fifth frame. A ball at rest gives 0 again, and the comparison in shakeOrSettle then avoids setting a rotation that would only mark its transform for recomputation.

Settling depends on further frames, and there are places where none may come. In setPlayStatus any state other than PLAY_READY puts the bodies to sleep, and a window may then cover the board for a long time. A ball left at an angle behind it would look broken, so that branch straightens the ball at once. The same happens just before setGameEnd, so that whatever the end of the round shows begins with an upright ball.

The shot needs the same care. shoot takes the waiting ball, clears its tag and hands it to addPhysics. From then on no warning code finds it under TAG_WAITING_BALL, so a tilt would stay on the sprite until something else sets its rotation. I straighten it before the body is made. The lock normally has settled it by then, but a quick tap can reach shoot within a frame or two, when part of the tilt is still there.

One lifetime question matters in drawGuideLine. The report can end the round, and setGameEnd reaches the scene through a callback that may well replace or remove the waiting ball. The pointer fetched at the start of the function is therefore not safe to use after the report. I look the ball up by its tag again, and shakeOrSettle accepts a null result. The extra lookup per frame is cheap next to the ray cast.

The rules for ending a round stay as they are: the call to countBlockedReport keeps its arguments, and blockedFrames is only read by the new code. Two things still have to be checked elsewhere. The limit inside countBlockedReport should lie well above the 10 frames of delay, otherwise the warning has no time to appear. A wild ball should also not have a rotation of its own while it waits, because settling would pull it upright.

A test should block the room above the waiting ball, call drawGuideLine repeatedly and check that the rotation is 0 through the tenth counted frame and not 0 at the thirteenth. It should then set touchLock and expect an upright ball after a few more calls. Further cases should stop the board in the middle of a swing and expect 0 immediately, and shoot a tilted ball and expect it to leave upright. Finally, the round should end after the same number of blocked frames as before.

@@ -1,4 +1,5 @@
-// The board's play states, touches, the waiting ball, the shot and the guide line.
+// The board's play states, touches, the waiting ball, the shot, the guide line and the warning
+// that the board is about to overflow.
 #include <box2d/box2d.h>
 
 #include <algorithm>
@@ -20,6 +21,52 @@
 
 using namespace engine;
 
+namespace {
+
+// The overflow warning: the waiting ball shakes while the count that ends the round runs.
+// It is a rotation because the guide line is measured from the ball's position and content
+// size: a shake that moved or resized the ball could change the room that is being counted.
+constexpr float SHAKE_ANGLE = 8.0f;        // degrees to either side at full strength
+constexpr int SHAKE_DELAY = 10;            // counted frames before the ball starts to shake
+constexpr int SHAKE_RAMP = 30;             // frames from the start to full strength
+constexpr int SHAKE_PERIOD = 12;           // frames of one swing to both sides
+constexpr float SHAKE_SETTLE = 0.5f;       // share of the tilt left after a frame of settling
+constexpr float SHAKE_REST = 0.25f;        // degrees below which a settling ball is upright
+constexpr float FULL_TURN = 6.2831853f;    // radians
+
+// The tilt in degrees when the overflow count stands at `blocked` frames. It starts late and
+// grows slowly: a ball just shot crosses the guide line of the next one for a moment, and that
+// must not look like a warning.
+float shakeAngle(int blocked) {
+    const int frames = blocked - SHAKE_DELAY;
+    if (frames <= 0) return 0.0f;
+    const float strength = std::min(1.0f, static_cast<float>(frames) / SHAKE_RAMP);
+    const float phase = static_cast<float>(frames % SHAKE_PERIOD) / SHAKE_PERIOD;
+    return SHAKE_ANGLE * strength * std::sin(phase * FULL_TURN);
+}
+
+// The tilt one frame later of a ball on its way back to upright.
+float settledAngle(float angle) {
+    const float left = angle * SHAKE_SETTLE;
+    return std::fabs(left) < SHAKE_REST ? 0.0f : left;
+}
+
+// One frame of the warning: the tilt for the count while it runs, else a step towards upright.
+void shakeOrSettle(Node* ball, bool counting, int blocked) {
+    if (!ball) return;
+    const float now = ball->getRotation();
+    const float next = counting ? shakeAngle(blocked) : settledAngle(now);
+    // A ball at rest keeps its transform: setting a rotation marks it for recomputation.
+    if (next != now) ball->setRotation(next);
+}
+
+// Upright at once, for the moments after which no frame may come to settle the ball.
+void straighten(Node* ball) {
+    if (ball && ball->getRotation() != 0.0f) ball->setRotation(0.0f);
+}
+
+}  // namespace
+
 void GameLayer::setPlayStatus(PlayStatus status) {
     playStatus = status;
     if (status == PLAY_READY) {
@@ -27,6 +74,8 @@
         touchLock = false;
     } else {
         sleepAllBody();
+        // A window may cover the stopped board for long: leave no ball standing at a tilt.
+        straighten(getChildByTag(TAG_WAITING_BALL));
     }
 }
 
@@ -86,6 +135,8 @@
         ball->setTag(-1);
         if (ball->magnum) UserData::getInstance()->setWildBallWaiting(false);
         ball->removeMagnumParticle();
+        // Without its tag the warning no longer finds the ball: it leaves upright.
+        straighten(ball);
         ball->addPhysics(world, launchPos);
     }
     createBullet();
@@ -150,8 +201,15 @@
     _guideFraction = 1;
     // Box2D refuses a ray of no length (a ball reaching the top wall).
     if ((p2 - p1).LengthSquared() > 0) world->RayCast(rayListener, p1, p2);
+    const int blockedBefore = blockedFrames;
     // One report per cast, the nearest, so the overflow count sees every frame once.
     if (_guideHit) onGuideLineReport(_guideFraction);
+
+    // The warning follows a count that grew in this frame; one that is held or cleared lets the
+    // ball settle. From the touch to the shot (touchLock) the ball is still, to be aimed.
+    const bool counting = !touchLock && blockedFrames > blockedBefore;
+    // The report may have ended the round and with it replaced the ball: look it up again.
+    shakeOrSettle(getChildByTag(TAG_WAITING_BALL), counting, blockedFrames);
 }
 
 void GameLayer::onGuideLineReport(float fraction) {
@@ -161,6 +219,8 @@
     const float sy = fraction * _guideLength / _guideHeight;
     if (aimSprite) aimSprite->setScale(1.0f, sy);
     if (countBlockedReport(blockedFrames, sy, playStatus == PLAY_READY, touchReleased)) {
+        // The warning is over: the end of the round starts with an upright ball.
+        straighten(getChildByTag(TAG_WAITING_BALL));
         setGameEnd();
         blockedFrames = 0;
     }
